A tab bar can carry buttons on its tabs, most often close buttons, but a screen reader cannot find the close buttons among the bar's children. Pointing at one yields the tab beneath it, so a user is never told that the tab can be closed.

Please make the buttons set on tabs children of the bar, hidden ones included. They should be numbered after the tabs and the scroll arrows, tab by tab and left before right, each listed once. A visible button should be found at its own position and reported as the focus child when it has the keyboard.

The class gives all children of a tab bar one numbering, and today it knows two kinds: the tabs and the `QToolButton` children found by `scrollArrows()`. `QTabBar` has a third kind, the widgets set on a tab's left or right side with `setTabButton()`. When tabs are made closable, the toolkit creates its close buttons in the same way. These are real child widgets of the bar, yet nothing in this class asks for them.

The toolkit's close button derives from `QAbstractButton`, not `QToolButton`, so `findChildren<QToolButton*>` passes it by. As a result `childCount()` omits it, `child()` can never return it, and `indexOfChild()` answers -1 for it: the cast to `QToolButton` fails, and the cache of tabs does not hold it either. The two sides of the tree then disagree, because the button's own interface probably names the bar as its parent while the bar denies having such a child.

A tool button that an application sets on a tab has the opposite problem. It is a direct `QToolButton` child of the bar, so `scrollArrows()` picks it up and treats it as an arrow. It is reachable, but only by accident, and its place follows the order of the bar's child objects rather than the tab it sits on. Whatever I add for tab buttons has to take this case into account, or such a button would appear twice.

The natural source is `QTabBar::tabButton()`, which gives the widget on one side of one tab, or null. A helper, `tabButtons()`, can walk the tabs in order and collect the left widget and then the right one where they exist. I prefer this to widening `findChildren` to `QAbstractButton`. That search would miss a plain widget used as a tab button, would also return any other button parented to the bar, and would say nothing about which tab a button belongs to.

For the position in the numbering I append the buttons after the arrows. Putting each button right after its tab would read well, but a tab's child number would then no longer equal its tab index. `child()` relies on that equality when it compares the number with `bar->count()` and makes an `AccessibleTab` from it, and `text()` probably does too when it names an unnamed bar after its current tab. Appending leaves the tabs first and the arrows directly after them.

Making each button a child of its tab is another option, but `AccessibleTab` is a leaf that reports no children, and that is decided outside this class. Numbering the buttons under the bar also matches the widget hierarchy, since the bar really is their parent widget.

Arrows and buttons are both widgets whose interfaces come from `queryAccessibleInterface()`, so one list can serve both. I replace `scrollArrows()` with `widgetChildren()`, which lists the arrows first, leaves out any tool button that `tabButtons()` already holds, and then adds the buttons. `childCount()`, `child()` and `indexOfChild()` all work from this one list, so the numbering cannot drift between them. In `indexOfChild()` the cast widens to `QWidget`. That is safe for tabs, because an `AccessibleTab` has no object and still falls through to the cache. A widget that is not in the list still gets -1.

Take 4 closable tabs with 2 arrows. Today `childCount()` is 6, `child(6)` is null, and `indexOfChild()` gives -1 for the close button of the third tab. With the combined list the count is 10, `child(4)` and `child(5)` are still the arrows, `child(6)` is the first tab's close button, and the third tab's button gets 8. Asking `child(8)` returns that same button, so the two functions undo each other for buttons as well. A bar without any tab buttons gets an empty list from `tabButtons()`, and its count stays at 6.

`childAt()` needs the same list for a different reason. A close button normally lies inside its tab's rectangle, so a point on the first tab's button reaches `tabAt()` today and returns tab 0. Trying the buttons before the tabs returns the button instead, while a point elsewhere on the tab still gives the tab. The arrows must stay ahead of the buttons, because a tab that reaches beneath an arrow can carry its button there too, and the list order already ensures that. The visibility test matters for buttons as much as for arrows, since a hidden button also keeps its geometry.

`focusChild()` returns null whenever the bar itself lacks the keyboard. The toolkit's close buttons do not take focus, but a custom button on a tab may, and then the bar would now list a focused child while denying that it has one. So when the bar has no focus, I look through `tabButtons()` for one that has it and return its interface. While the bar does have focus, the answer is still the current tab. I leave the arrows out of this search, because the need here concerns only the tab buttons.

Hidden buttons stay in the count, for the reason already given for hidden arrows: showing or hiding a widget should not renumber its siblings. One leftover remains. A tool button that has been replaced on its tab, but not yet deleted, is probably still a child of the bar, and it would be counted among the arrows just as it is today. I don't try to guess its history, because `tabButton()` no longer reports it. The cost of rebuilding the list on each call is one pass over the tabs and one over the direct children, which is small for a tab bar.

A test should build a bar with closable tabs and check that every number from 0 to `childCount()` - 1 survives a round trip through `child()` and `indexOfChild()`. A second case should set a `QToolButton` on one tab and check that it is counted once, after the arrows. A third should show the bar and ask `childAt()` for the centre of a visible close button and for a point on the tab's text, expecting the button and the tab respectively. Finally, a focusable custom button should be returned by `focusChild()` once it has the keyboard, which probably needs an active window in the test.

@@ -1,8 +1,9 @@
 /*
- * Joins two kinds of children under one numbering: the tabs come first, then the tool buttons that
- * scroll them. With 4 tabs and 2 arrows, children 0 to 3 are tabs, 4 and 5 arrows. child() and
- * indexOfChild() must keep to this same order, as each undoes the other. Tab items are made here
- * and cached by index, while the arrows are widgets whose interfaces the toolkit supplies.
+ * Joins three kinds of children under one numbering: the tabs come first, then the tool buttons
+ * that scroll them, then the buttons set on the tabs. With 4 closable tabs and 2 arrows, children
+ * 0 to 3 are tabs, 4 and 5 arrows, 6 to 9 close buttons. child() and indexOfChild() must keep to
+ * this same order, as each undoes the other. Tab items are made here and cached by index, while the
+ * arrows and the buttons are widgets whose interfaces the toolkit supplies.
  */
 #include "foundation/accessibility/AccessibleTabBar.h"
 
@@ -25,11 +26,32 @@
     return tabs ? tabs->accessibleName() : QString();
 }
 
-// The bar's arrows that scroll its tabs when they don't all fit.
-QList<QToolButton*> scrollArrows(const QTabBar* bar)
+// The widgets set on the tabs, such as their close buttons: tab by tab, the left one first.
+QList<QWidget*> tabButtons(const QTabBar* bar)
 {
-    // Hidden arrows are listed too, so showing or hiding them doesn't change the child count.
-    return bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> buttons;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (QWidget* button = bar->tabButton(tab, side))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The children that are widgets, in the order they follow the tabs: the bar's arrows that scroll
+// its tabs when they don't all fit, then the buttons set on the tabs.
+QList<QWidget*> widgetChildren(const QTabBar* bar)
+{
+    const QList<QWidget*> buttons = tabButtons(bar);
+    QList<QWidget*> widgets;
+    // Hidden widgets are listed too, so showing or hiding them doesn't change the child count.
+    for (QToolButton* arrow : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        // A tool button set on a tab is found here as well, but it is no arrow.
+        if (!buttons.contains(arrow))
+            widgets.append(arrow);
+    }
+    return widgets + buttons;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
 
 int AccessibleTabBar::childCount() const
 {
-    return tabBar()->count() + int(scrollArrows(tabBar()).size());
+    return tabBar()->count() + int(widgetChildren(tabBar()).size());
 }
 
 QAccessibleInterface* AccessibleTabBar::child(int index) const
@@ -67,20 +89,20 @@
         return nullptr;
     if (index < bar->count())
         return m_tabs.child(index, [bar, index] { return new AccessibleTab(bar, index); });
-    const QList<QToolButton*> arrows = scrollArrows(bar);
-    // Counted from the end of the tabs: with 4 tabs, child 5 is arrow 1.
-    const qsizetype arrow = index - bar->count();
-    return arrow < arrows.size() ? QAccessible::queryAccessibleInterface(arrows.at(arrow))
-                                 : nullptr;
+    const QList<QWidget*> widgets = widgetChildren(bar);
+    // Counted from the end of the tabs: with 4 tabs, child 5 is widget 1.
+    const qsizetype at = index - bar->count();
+    return at < widgets.size() ? QAccessible::queryAccessibleInterface(widgets.at(at)) : nullptr;
 }
 
 int AccessibleTabBar::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    // Arrows are known by their widget, so they are looked for before the cache of tabs is asked.
-    if (auto* arrow = qobject_cast<QToolButton*>(child->object())) {
-        const qsizetype at = scrollArrows(tabBar()).indexOf(arrow);
+    // Arrows and buttons are known by their widget, so they are looked for before the cache of tabs
+    // is asked. A tab has no object and goes on to the cache.
+    if (auto* known = qobject_cast<QWidget*>(child->object())) {
+        const qsizetype at = widgetChildren(tabBar()).indexOf(known);
         return at < 0 ? -1 : tabBar()->count() + int(at);
     }
     const int tab = m_tabs.keyOf(child, -1);
@@ -92,12 +114,13 @@
 QAccessibleInterface* AccessibleTabBar::childAt(int x, int y) const
 {
     const QPoint at = tabBar()->mapFromGlobal(QPoint(x, y));
-    // Arrows are tried before tabs because a tab's rectangle can reach beneath them.
-    for (QToolButton* arrow : scrollArrows(tabBar())) {
-        // A hidden arrow keeps its geometry, so without the visibility test it would catch points
+    // Arrows are tried first because a tab's rectangle, and the button on it, can reach beneath
+    // them. Buttons come next, before the tabs they lie on.
+    for (QWidget* known : widgetChildren(tabBar())) {
+        // A hidden widget keeps its geometry, so without the visibility test it would catch points
         // meant for a tab.
-        if (arrow->isVisible() && arrow->geometry().contains(at))
-            return QAccessible::queryAccessibleInterface(arrow);
+        if (known->isVisible() && known->geometry().contains(at))
+            return QAccessible::queryAccessibleInterface(known);
     }
     const int tab = tabBar()->tabAt(at);
     return tab >= 0 ? child(tab) : nullptr;
@@ -105,7 +128,13 @@
 
 QAccessibleInterface* AccessibleTabBar::focusChild() const
 {
-    if (!tabBar()->hasFocus())
+    if (!tabBar()->hasFocus()) {
+        // A button set on a tab can have the keyboard in the bar's stead.
+        for (QWidget* button : tabButtons(tabBar())) {
+            if (button->hasFocus())
+                return QAccessible::queryAccessibleInterface(button);
+        }
         return nullptr;
+    }
     return child(tabBar()->currentIndex());
 }
